The letterbox drawing tests leave real mistakes unnoticed. None of their windows is taller in proportion than the canvas, so bars above and below are never exercised, and the screenshot check samples no point near the bottom. The turning test compares two copies only with each other, at one angle, so both could sit in the wrong place. The translucent panel is read down one column and never outside its outline. Please cover a tall window, the screenshot's edges, the panel's extent, and where copies land and how they turn about an off-centre pivot. Existing checks must stay as strict.

The suite runs each test in four windows: 540x960, 720x1000, 1000x900 and 1080x1920. The canvas is 1080 by 1920, a width to height ratio of 0.5625. The first and last windows have that ratio, and the other two are wider. The bars are therefore either absent or at the sides, although the comment in the screenshot test speaks of bars above and below as well. CanvasPlacement documents both cases, so the vertical one deserves a window of its own.

I choose 540x1200 for it. The scale is the smaller of 540/1080 and 1200/1920, which is 0.5, so the canvas is drawn at 540 by 960 with a bar of 120 rows above and another below. The scale matches that of the 540x960 window, so only the vertical offset is new. If a test fails in the tall window and passes in the other, the offset is the first suspect.

The screenshot test reads four points: the left and right edges at mid-height, the top edge at mid-width, and the centre. No point lies near the bottom. Suppose a 540x1200 screenshot had the right size but started at output row 240 instead of 120. Its top row, centre and sides at mid-height would still be red, while its last 120 rows would hold the lower bar. The present four points accept that image. Walking down both sides and along the top and bottom rejects it, and the walk still includes all four old points.

The walk stops one row before the end. In the 720x1000 window the scale is 1000/1920, which has no exact float value, so 1920 units times that scale can end just short of 1000 and leave the last row uncovered. That would be a rounding matter of a single pixel, not a bar, and this test should not decide it. A bar in the tall window is 120 rows high, so row `s.h - 2` finds it as surely as the last row would. A comment in the test states why the last row is left out.

The turning test has a different weakness. It draws a quad at (300, 1500) at 0 and at 5 degrees and requires the two red centres to agree within 2 pixels. If both copies were displaced by the same amount, for instance by the width of a bar, the test would pass. `Quad` documents `position` as the canvas point where the pivot lands, so the unturned copy has a known place, and I can check against that directly.

Pixel indices need care here. `redCentre` averages indices, and an index stands for the left or top edge of a pixel, half a pixel before its centre. The expected index is therefore the canvas coordinate times the scale, minus 0.5. At a scale of 0.5 the point (300, 1500) should give (149.5, 749.5). Today a pair of centres at (249.5, 749.5) and (249.6, 749.4) passes, because only the difference is examined. With the absolute check, the x value is 100 pixels off and fails.

I keep the comparison between turned and unturned copies with its tolerance of 2 pixels, and I run it at -30 and 90 degrees besides 5. A small angle hardly changes the extent of the quad, while 90 degrees swaps its width and height, so a placement computed from the wrong extent shows up there. The absolute check of the unturned copy also allows 2 pixels. If position and size are each cut down to whole pixels, the centre moves by less than 1.5.

A centred pivot cannot reveal the direction of a turn, since the centre stays put either way. For that I use a strip of 200 by 30 units, held at (540, 900) by the middle of its left edge. `Quad` defines rotation as counter-clockwise on screen, and y grows downwards, so the strip's centre should be at (640, 900) unturned, (540, 800) at 90 degrees, (440, 900) at 180 and (540, 1000) at -90. A reversed direction swaps the second and the last. At the smallest scale, 0.46875, that is an error of about 94 pixels, so a tolerance of 3 pixels leaves room for rounding about an off-centre pivot without hiding anything.

The panel test reads one column at mid-width. I extend the same equality to columns at a quarter and three quarters of the width. These are roughly canvas x 270 and 810, while the panel runs from 110 to 970 with a radius of 50, so both columns lie in its straight part. I do not compare columns inside the rounded ends, because some of their rows cross the arc and are rightly empty or partly covered.

The test also never looks outside the panel, so a plain rectangle without rounding would pass. Three units inside each corner of the bounding box, the distance to the centre of the arc is about 66 units against a radius of 50, so the pixel must stay black even with a softened edge. I also read points ten units beyond each of the four sides, which is at least four pixels at the smallest scale. A panel that is too large or displaced fails there.

Several tests now need to convert canvas points to shot pixels, so the scale and that lookup belong in `Shot`, taken from the height as the panel test already does. Drawing one red copy and checking its centre go into the fixture. The centre check must first require that something red was found. For an empty shot `redCentre` returns -1 for both values and the scale is 0, so the expected index would be -0.5, and the tolerance would let a missing image pass.

I considered computing the expected positions with `canvasToWindow`, but it answers in window coordinates including the bars, whereas a screenshot has no bars. I would have to subtract the placement again, and a mistake in the placement code could then cancel itself out. Deriving the scale from the shot keeps the expectation independent, and the size of the shot is itself checked against the window in the screenshot test.

@@ -1,6 +1,7 @@
 // Drawing in a window of another shape than the canvas (the letterbox, and a canvas scaled below
 // one pixel per unit): screenshots hold the canvas without the bars, a translucent rounded panel
-// blends evenly over every row, and a turning copy lands where its unturned copy does.
+// blends evenly over every row and stays inside its outline, and a copy lands on its canvas point,
+// turned or not, and turns about its pivot.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -21,6 +22,10 @@
 struct Shot {
     int w = 0, h = 0;
     std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface{nullptr, SDL_FreeSurface};
+    /// Pixels per canvas unit.
+    double scale() const { return double(h) / engine::CANVAS_HEIGHT; }
+    /// The pixel a canvas point falls in.
+    engine::Color32 atCanvas(engine::Vec2 p) const { return at(int(p.x * scale()), int(p.y * scale())); }
     engine::Color32 at(int x, int y) const {
         const auto* row = static_cast<const uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
         const uint8_t* p = row + static_cast<size_t>(x) * 4;
@@ -53,6 +58,21 @@
         s.h = s.surface->h;
         return s;
     }
+    /// A frame with nothing but a red copy placed by `quad`.
+    Shot redCopy(const engine::Quad& quad) {
+        engine::Texture red(16, 16, {255, 0, 0, 255});
+        renderer.beginFrame({0, 0, 0, 255});
+        renderer.drawTexture(red, quad);
+        return shot();
+    }
+    /// Checks that the red pixels of a shot centre on a canvas point, within `tolerance` pixels.
+    static void expectRedAt(const Shot& s, engine::Vec2 point, double tolerance) {
+        const auto [x, y] = redCentre(s);
+        ASSERT_GE(x, 0.0) << "nothing red in the shot";
+        // A pixel's index stands for its left or top edge, half a pixel before its centre.
+        EXPECT_NEAR(x, point.x * s.scale() - 0.5, tolerance);
+        EXPECT_NEAR(y, point.y * s.scale() - 0.5, tolerance);
+    }
     /// Centre of the red pixels of a shot.
     static std::pair<double, double> redCentre(const Shot& s) {
         double sx = 0, sy = 0, n = 0;
@@ -75,9 +95,12 @@
     const double scale = std::min(double(ww) / engine::CANVAS_WIDTH, double(wh) / engine::CANVAS_HEIGHT);
     EXPECT_NEAR(s.w, engine::CANVAS_WIDTH * scale, 1.0);
     EXPECT_NEAR(s.h, engine::CANVAS_HEIGHT * scale, 1.0);
-    // The bars would stand at the sides (or above and below); the canvas's own edges are red.
-    for (auto [x, y] : {std::pair{0, s.h / 2}, {s.w - 1, s.h / 2}, {s.w / 2, 0}, {s.w / 2, s.h / 2}})
-        EXPECT_EQ(s.at(x, y).r, 255) << "a bar at " << x << "," << y;
+    // The bars would stand at the sides (or above and below); the canvas is red along its edges.
+    // The scaled height may end just short of a whole pixel, so the last row is left out.
+    for (int y = 0; y < s.h - 1; ++y)
+        for (int x : {0, s.w / 2, s.w - 1}) EXPECT_EQ(s.at(x, y).r, 255) << "a bar at " << x << "," << y;
+    for (int x = 0; x < s.w; ++x)
+        for (int y : {0, s.h / 2, s.h - 2}) EXPECT_EQ(s.at(x, y).r, 255) << "a bar at " << x << "," << y;
 }
 
 TEST_P(LetterboxDrawing, TranslucentRoundedPanelBlendsEvenlyOnEveryRow) {
@@ -86,30 +109,47 @@
     renderer.fillRoundedRect({110, 1425}, {860, 150}, 50.0f, {1, 1, 1, 0.5f});
     const Shot s = shot();
     ASSERT_TRUE(s.surface);
-    const double scale = double(s.h) / engine::CANVAS_HEIGHT;
-    const int x = s.w / 2, top = int(std::ceil(1425 * scale)) + 1, bottom = int((1425 + 150) * scale) - 2;
-    const engine::Color32 middle = s.at(x, (top + bottom) / 2);
+    const int top = int(std::ceil(1425 * s.scale())) + 1, bottom = int((1425 + 150) * s.scale()) - 2;
+    const engine::Color32 middle = s.at(s.w / 2, (top + bottom) / 2);
     EXPECT_NEAR(middle.r, 128, 2);
-    for (int y = top; y <= bottom; ++y) EXPECT_EQ(s.at(x, y).r, middle.r) << "row " << y << " of " << top << ".." << bottom;
+    // Three columns clear of the rounded ends.
+    for (int x : {s.w / 4, s.w / 2, s.w * 3 / 4})
+        for (int y = top; y <= bottom; ++y)
+            EXPECT_EQ(s.at(x, y).r, middle.r) << "column " << x << ", row " << y << " of " << top << ".." << bottom;
+    // Nothing is drawn beyond the arcs of the corners, nor ten units outside each side.
+    for (auto p : {engine::Vec2{113, 1428}, {967, 1428}, {113, 1572}, {967, 1572},
+                   {540, 1415}, {540, 1585}, {100, 1500}, {980, 1500}})
+        EXPECT_EQ(s.atCanvas(p).r, 0) << "covered at " << p.x << "," << p.y;
 }
 
 TEST_P(LetterboxDrawing, TurningCopyLandsWhereItsUnturnedCopyDoes) {
-    engine::Texture red(16, 16, {255, 0, 0, 255});
-    auto centreAt = [&](float degrees) {
-        renderer.beginFrame({0, 0, 0, 255});
-        engine::Quad q{{300, 1500}, {40, 30}};
+    engine::Quad q{{300, 1500}, {40, 30}};
+    const Shot unturned = redCopy(q);
+    expectRedAt(unturned, q.position, 2.0);
+    const auto straight = redCentre(unturned);
+    ASSERT_GE(straight.first, 0.0);
+    for (float degrees : {5.0f, -30.0f, 90.0f}) {
         q.rotation = degrees;
-        renderer.drawTexture(red, q);
-        return redCentre(shot());
-    };
-    const auto straight = centreAt(0.0f), turned = centreAt(5.0f);
-    ASSERT_GE(straight.first, 0.0);
-    EXPECT_NEAR(turned.first, straight.first, 2.0);
-    EXPECT_NEAR(turned.second, straight.second, 2.0);
+        const auto turned = redCentre(redCopy(q));
+        EXPECT_NEAR(turned.first, straight.first, 2.0) << degrees << " degrees";
+        EXPECT_NEAR(turned.second, straight.second, 2.0) << degrees << " degrees";
+    }
+}
+
+TEST_P(LetterboxDrawing, CopyTurnsCounterClockwiseAboutItsPivot) {
+    // A strip held by the middle of its left edge points right, up, left and down in turn.
+    engine::Quad q{{540, 900}, {200, 30}, {0.0f, 0.5f}};
+    for (auto [degrees, centre] : {std::pair{0.0f, engine::Vec2{640, 900}}, {90.0f, {540, 800}},
+                                   {180.0f, {440, 900}}, {-90.0f, {540, 1000}}}) {
+        SCOPED_TRACE(std::to_string(degrees) + " degrees");
+        q.rotation = degrees;
+        expectRedAt(redCopy(q), centre, 3.0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, LetterboxDrawing,
-                         ::testing::Values(std::pair{540, 960}, std::pair{720, 1000}, std::pair{1000, 900}, std::pair{1080, 1920}),
+                         ::testing::Values(std::pair{540, 960}, std::pair{720, 1000}, std::pair{1000, 900}, std::pair{1080, 1920},
+                                           std::pair{540, 1200}),
                          [](const auto& info) { return std::to_string(info.param.first) + "x" + std::to_string(info.param.second); });
 
 } // namespace
